The JSON-RPC test in the real-time engine's audio server tests follows only the path where every command succeeds. It accepts "start" and "stop" because their replies carry no "error" key, yet it never shows that a refused command produces one. A remote client has nothing but the reply text to go by. Please cover refusals over command text: setting a graph while the engine runs, stopping an engine that is already stopped, and addressing an engine that has been destroyed. Also show that a stopped engine accepts the graph it refused while running.

The JSON-RPC test creates the engine "remote", reads its type, starts it, reads "isRunning", stops it, reads "isRunning" again and destroys it. Each of those commands is meant to succeed. For "start" and "stop" the test judges success by the absence of an "error" key, and its comment says so. That criterion is only worth something if a refused command really does put an "error" key into its reply, and nothing in this test sends a command that is refused.

The "isRunning" reads soften this, because they would expose a start or stop that silently did nothing. They say nothing about what a client is told, though. Suppose the processor answered a second "stop" with {"id":1,"jsonrpc":"2.0","result":null}. The present lines would still pass, since they stop the engine only once and that stop is legitimate. With the new check the same reply fails, because it has no "error" key, and the failure message prints the reply. The reply I expect is an error object whose "message" holds "Stop is called but the engine is not running".

I choose refusals whose cause the test controls completely. While the engine runs, I send "setValue" for "graph" and expect "Cannot set the audio graph while the engine is running.". After the stop, I send "stop" again. After the destruction, I read "type" from "tessaron.remote" and expect "Could not find object with URI: tessaron.remote", which is the text the facade documents for an unknown object. Between them these cover a value, an action and a missing target, so they exercise three different ways for a command to fail.

The refused graph needs two companions. Right after the refusal I read "graph" and expect anything but "livePassthrough", so an engine that reports an error and swaps the graph anyway is caught. Once the engine is stopped, I send the identical text again, expect no "error" key, and read "livePassthrough" back. Since the command is the same both times, the only thing that differs is whether the engine runs, and a malformed command cannot pass for a correct refusal. The engine documents that a new graph is tried at once by starting and stopping it, and a plain connection from input to output should pass that trial.

The command is built once, by putting passthroughGraph into the "value" member of the parameters. The call helper already splices raw JSON into its request, so this fits how it works. Writing a second graph literal would also do, but then the two sends could drift apart, and their being identical is the point. The graph given at creation is probably named by the engine itself, because its configuration sets no "objectID"; it therefore should not collide with "livePassthrough".

For the replies I want a small predicate that returns a gtest AssertionResult instead of repeating a parse, a key test and a text comparison at each of the three places. It first requires "error" to be present and "result" to be absent, which is the documented shape of an error reply. Only then does it read "message", so a success reply gives a readable failure and not an exception about a missing key.

The predicate looks for the refusal's text inside the message and does not demand equality. The documentation of the processor fixes where the message sits, but it does not promise that nothing is put around an engine's own text. What matters to a client is that the reason arrives. If it turns out that the texts always pass through untouched, the comparison can be made exact later.

Order matters in one place: the lookup of the destroyed engine has to come after destroyEngine has answered, and the facade takes the engine out of the store before it answers, so no polling is needed. The existing checks keep their order and their expectations. The summary at the top of the file describes the JSON-RPC test as a round trip, so it should mention the refusals as well.

@@ -4,8 +4,8 @@
  * creates an engine with a passthrough graph, reads its device lists, starts it, adds the
  * jack_thru client as a secondary output, then stops, restarts and destroys it. Another builds a
  * renderer without a graph, checks each refusal's exact text, and shows that a graph too large to
- * start is refused while the earlier graph stays. The last two check the JSON-RPC round trip and
- * the client name that jack_lsp lists for the engine.
+ * start is refused while the earlier graph stays. The last two check the JSON-RPC round trip, with
+ * the refusals a remote client is answered, and the client name that jack_lsp lists for the engine.
  */
 #include "tessaron/core/TSAny.h"
 #include "tessaron/core/TSAnyMap.h"
@@ -56,6 +56,21 @@
 }
 
 bool flag(const TSAnyMap& device, const char* key) { return device.get<bool>(key); }
+
+// Succeeds when a JSON-RPC reply is an error reply whose message carries the refusal's text; a
+// failure prints the whole reply.
+::testing::AssertionResult refusedWith(const std::string& reply, const std::string& text) {
+    const TSAnyMap answer(reply);
+    // An error reply carries "error" in place of "result", not beside it.
+    if (!answer.hasKey("error") || answer.hasKey("result")) {
+        return ::testing::AssertionFailure() << "Not an error reply: " << reply;
+    }
+    const std::string message = mapOf(answer.at("error")).get<std::string>("message");
+    if (message.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "Expected the refusal \"" << text << "\" in: " << reply;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RealTimeGraphRendererAudioServer, AHostRunsAGraphOnTheServerAndMirrorsItThroughTheFacade) {
     // jack_thru runs as a child process for the whole test and gives the server a second device to
@@ -174,6 +189,9 @@
     const auto call = [&rpc](const std::string& method, const std::string& params) {
         return rpc.processCommand(R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}");
     };
+    // Sent twice below, once while the engine runs and once after it has stopped.
+    const std::string setGraph =
+        std::string(R"({"objectURI":"tessaron.remote","key":"graph","value":)") + passthroughGraph + "}";
     // This uses the full type name "Tessaron.RealTimeGraphRenderer" instead of "Realtime", and the
     // result is the new engine's ID.
     EXPECT_EQ(TSAnyMap(call("createEngine", R"({"config":{"type":"Tessaron.RealTimeGraphRenderer","objectID":"remote",
@@ -185,10 +203,23 @@
     // worth checking.
     EXPECT_FALSE(TSAnyMap(call("callAction", R"({"objectURI":"tessaron.remote","actionName":"start"})")).hasKey("error"));
     EXPECT_TRUE(TSAnyMap(call("getValue", R"({"objectURI":"tessaron.remote","key":"isRunning"})")).get<bool>("result"));
+    // A refusal reaches the client as an error reply with the engine's text, and the graph stays.
+    EXPECT_TRUE(refusedWith(call("setValue", setGraph), "Cannot set the audio graph while the engine is running."));
+    EXPECT_NE(TSAnyMap(call("getValue", R"({"objectURI":"tessaron.remote","key":"graph"})")).get<std::string>("result"),
+              "livePassthrough");
     EXPECT_FALSE(TSAnyMap(call("callAction", R"({"objectURI":"tessaron.remote","actionName":"stop"})")).hasKey("error"));
     EXPECT_FALSE(TSAnyMap(call("getValue", R"({"objectURI":"tessaron.remote","key":"isRunning"})")).get<bool>("result"));
+    EXPECT_TRUE(refusedWith(call("callAction", R"({"objectURI":"tessaron.remote","actionName":"stop"})"),
+                            "Stop is called but the engine is not running"));
+    // The same command is accepted now, so only the running engine stood in its way.
+    EXPECT_FALSE(TSAnyMap(call("setValue", setGraph)).hasKey("error"));
+    EXPECT_EQ(TSAnyMap(call("getValue", R"({"objectURI":"tessaron.remote","key":"graph"})")).get<std::string>("result"),
+              "livePassthrough");
     // The engine created over RPC is found by the facade under the same ID.
     EXPECT_TRUE(Tessaron::destroyEngine("remote").isSuccess());
+    // Once destroyed, the engine is unknown to the remote client too.
+    EXPECT_TRUE(refusedWith(call("getValue", R"({"objectURI":"tessaron.remote","key":"type"})"),
+                            "Could not find object with URI: tessaron.remote"));
 }
 
 // JACK's tools show the engine as "Tessaron-<engine ID>", characters a client name cannot carry
